The platform tests terminate a task only while it is busy and waiting on nothing. A task terminated while it is blocked in m2mb_os_sem_get, with no count to take, is not tested. That is a different situation, because a later put gives the stopped task a reason to wake. Please cover it: once terminated, such a task must run none of its code after the get, and a count put afterwards must stay available to others. A platform that resumed the task or lost that count would stall the firmware. The existing free-semaphore test should keep checking what it checks today.

The existing test creates QUITTER, terminates it while it runs, and then sets terminated so that its loop can end. The comment in the test says this outright: the task waits on nothing when it is terminated. So the test pins down the case where the stop takes effect at a later platform call. It says nothing about a task that is already inside a platform call when the termination arrives, although the header promises for m2mb_os_taskTerminate that the task never runs application code again, with no exception for waiting tasks.

A blocked task deserves its own case because it probably takes another path through the platform. A busy task can be caught on entry to m2mb_os_sem_get, whereas a waiting one is past the entry and has to be caught when its wait ends. The dangerous moment is a put after the termination. If the platform treated the dead task as an ordinary waiter, the task could take the count, and perhaps even return into its own code. Either fault would leave the current test green.

I want the new case to use a semaphore with count 0 and a task that waits on it with M2MB_OS_WAIT_FOREVER. Then no timeout can end the wait, and the only count that could end it is the one the test puts. The task must really be in its wait when it is terminated, otherwise the test could pass on a task that has hardly started. For that reason it first puts aboutToWait, and the main task gets that semaphore before going on. This proves that the task has run, but not yet that it has reached the second call, so the main task also sleeps 10 ms. In virtual mode the clock moves only while every attached thread waits, so by the end of that sleep the task is blocked in its get. A loop on an atomic flag in the main task would be a poorer choice, because it would keep device time still and still not show that the wait has begun.

With concrete values, emptySemaphore starts at 0, the task blocks on it, and it is terminated. After another 10 ms the test puts one count and sleeps 1000 ms. On a correct platform stepsAfterTerminate is 0, the first get with M2MB_OS_NO_WAIT returns M2MB_OS_SUCCESS, and the second returns M2MB_OS_NOT_AVAILABLE. If the terminated task resumed and took the count, the counter would be 1 and the first get would already return M2MB_OS_NOT_AVAILABLE. If it took the count without running on, the counter would stay 0 and only that first get would expose the fault. That is why I check both the counter and the semaphore. The pause before the put gives the stopped task time to leave its wait, so the case does not hinge on a race between the two calls.

Both tests need a task with the same stack size and autostart setting, so I move the creation into startTask instead of repeating the attribute list. The name and the entry function are its only parameters. QUITTER keeps its name, its 8192-byte stack and M2MB_OS_TASK_AUTOSTART.

The fatal ASSERT_EQ macros cannot be used in a helper that returns a handle, so the two creation checks become EXPECT_EQ there. They still fail the test. Each test then asserts that the handle is not null, which stops it before it terminates a missing task or, in the new case, waits forever for a put that never comes.

The two tests also share stepsAfterTerminate. I reset it in startTask, before the task exists, so a failure in one test does not carry over into the other when both run in one process. The existing expectations stay as they are: the counter is 0, two gets succeed on the semaphore of count 2, and a third returns M2MB_OS_NOT_AVAILABLE.

@@ -12,6 +12,8 @@
 class PlatformOs : public vmtest::ModuleTest {};
 
 M2MB_OS_SEM_HANDLE freeSemaphore = nullptr;
+M2MB_OS_SEM_HANDLE emptySemaphore = nullptr;
+M2MB_OS_SEM_HANDLE aboutToWait = nullptr;
 std::atomic<bool> terminated{false};
 std::atomic<int> stepsAfterTerminate{0};
 
@@ -24,6 +26,28 @@
   M2MB_OS_SEM_HANDLE sem = nullptr;
   EXPECT_EQ(m2mb_os_sem_init(&sem, attr), M2MB_OS_SUCCESS);
   return sem;
+}
+
+// Starts a task at once; the steps after its termination count from 0 again.
+M2MB_OS_TASK_HANDLE startTask(const char* name, M2MB_OS_TASK_ENTRY entry) {
+  stepsAfterTerminate = 0;
+  M2MB_OS_TASK_ATTR_HANDLE attr = nullptr;
+  EXPECT_EQ(
+      m2mb_os_taskSetAttrItem(&attr, 4, (MEM_W)M2MB_OS_TASK_SEL_CMD_CREATE_ATTR, (MEM_W)0,
+                              (MEM_W)M2MB_OS_TASK_SEL_CMD_NAME, (MEM_W)name,
+                              (MEM_W)M2MB_OS_TASK_SEL_CMD_STACK_SIZE, (MEM_W)8192,
+                              (MEM_W)M2MB_OS_TASK_SEL_CMD_AUTOSTART, (MEM_W)M2MB_OS_TASK_AUTOSTART),
+      M2MB_OS_SUCCESS);
+  M2MB_OS_TASK_HANDLE task = nullptr;
+  EXPECT_EQ(m2mb_os_taskCreate(&task, attr, entry, nullptr), M2MB_OS_SUCCESS);
+  return task;
+}
+
+// Tells that it runs, then waits for a count that comes only after its termination.
+void waitsForAnEmptySemaphore(void*) {
+  m2mb_os_sem_put(aboutToWait);
+  m2mb_os_sem_get(emptySemaphore, M2MB_OS_WAIT_FOREVER);
+  stepsAfterTerminate.fetch_add(1);
 }
 
 // Runs without a platform call until another task has terminated it, then takes a semaphore that
@@ -39,15 +63,8 @@
 
 TEST_F(PlatformOs, ATerminatedTaskStopsAtAGetOfAFreeSemaphore) {
   freeSemaphore = makeSemaphore(2);
-  M2MB_OS_TASK_ATTR_HANDLE attr = nullptr;
-  ASSERT_EQ(
-      m2mb_os_taskSetAttrItem(&attr, 4, (MEM_W)M2MB_OS_TASK_SEL_CMD_CREATE_ATTR, (MEM_W)0,
-                              (MEM_W)M2MB_OS_TASK_SEL_CMD_NAME, (MEM_W) "QUITTER",
-                              (MEM_W)M2MB_OS_TASK_SEL_CMD_STACK_SIZE, (MEM_W)8192,
-                              (MEM_W)M2MB_OS_TASK_SEL_CMD_AUTOSTART, (MEM_W)M2MB_OS_TASK_AUTOSTART),
-      M2MB_OS_SUCCESS);
-  M2MB_OS_TASK_HANDLE task = nullptr;
-  ASSERT_EQ(m2mb_os_taskCreate(&task, attr, busyThenTakesAFreeSemaphore, nullptr), M2MB_OS_SUCCESS);
+  M2MB_OS_TASK_HANDLE task = startTask("QUITTER", busyThenTakesAFreeSemaphore);
+  ASSERT_NE(task, nullptr);
   // The task runs (it waits on nothing) when it is terminated.
   ASSERT_EQ(m2mb_os_taskTerminate(task), M2MB_OS_SUCCESS);
   terminated = true;
@@ -59,4 +76,22 @@
   EXPECT_EQ(m2mb_os_sem_get(freeSemaphore, M2MB_OS_NO_WAIT), M2MB_OS_NOT_AVAILABLE);
 }
 
+TEST_F(PlatformOs, ATaskTerminatedInItsWaitLeavesALaterCountToOthers) {
+  emptySemaphore = makeSemaphore(0);
+  aboutToWait = makeSemaphore(0);
+  M2MB_OS_TASK_HANDLE task = startTask("WAITER", waitsForAnEmptySemaphore);
+  ASSERT_NE(task, nullptr);
+  ASSERT_EQ(m2mb_os_sem_get(aboutToWait, M2MB_OS_WAIT_FOREVER), M2MB_OS_SUCCESS);
+  // Time moves only while every task waits: after this sleep the task is blocked in its get.
+  m2mb_os_taskSleep(M2MB_OS_MS2TICKS(10));
+  ASSERT_EQ(m2mb_os_taskTerminate(task), M2MB_OS_SUCCESS);
+  m2mb_os_taskSleep(M2MB_OS_MS2TICKS(10));
+  ASSERT_EQ(m2mb_os_sem_put(emptySemaphore), M2MB_OS_SUCCESS);
+  m2mb_os_taskSleep(M2MB_OS_MS2TICKS(1000));
+  EXPECT_EQ(stepsAfterTerminate.load(), 0);
+  // The terminated task did not take the count on its way out.
+  EXPECT_EQ(m2mb_os_sem_get(emptySemaphore, M2MB_OS_NO_WAIT), M2MB_OS_SUCCESS);
+  EXPECT_EQ(m2mb_os_sem_get(emptySemaphore, M2MB_OS_NO_WAIT), M2MB_OS_NOT_AVAILABLE);
+}
+
 }  // namespace
